JSON string literals already escape ASCII control characters and DEL, but other characters that leave no mark on screen go out raw when they arrive as valid UTF-8. A mesh or sequence name with a zero width space or a soft hyphen then looks identical to one without it, and a U+0085 or U+2028 can split a line for some readers.

Please escape the C1 controls, soft hyphen, zero width space, line and paragraph separators, word joiner and byte order mark as well. Parsed values must stay the same, and visible text such as accented letters must still appear unescaped.

JsonQuote treats characters that do not show in two different ways. For a single ASCII byte, the default case of the switch tests c < 0x20 || c == 0x7F and sends a match to AppendEscape. For a multi-byte sequence, the else branch runs out.append(text, i, length) and moves i forward, without looking at which character the sequence encodes. JSON does not require DEL to be escaped, so the existing test already goes beyond bare validity. That extra care stops at the end of ASCII.

The need comes from the data that passes through. The info command writes mesh_names, sequence_names and the file path with this writer, and those strings are not chosen by the program. If two meshes differ only by a zero width space, the output shows two names that look equal, and a person comparing them has no hint of the difference. Some line-oriented readers also treat U+0085, U+2028 and U+2029 as line ends, so a raw one inside a name can break an object that is otherwise on one line.

There is also an inconsistency inside the function itself. When length is 0, the single byte goes to AppendEscape, so a lone byte 0xAD in a string already comes out as \u00ad. The same soft hyphen written properly in UTF-8, as the bytes 0xC2 0xAD, comes out as those two raw bytes. The well-formed spelling is therefore the one that stays hidden, which is the wrong way round for someone reading the output.

The fix needs two pieces of knowledge that the else branch lacks: the code point of the sequence, and a rule saying which code points do not show. For the first I want a small helper, Utf8CodePoint, that takes the pointer and the length already computed. It masks the lead byte with 0x7F shifted right by length, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes, and then adds six bits from each following byte. It relies on the length being nonzero, and the else branch guarantees that.

For the rule I prefer a table of ranges to a longer condition. A chain of comparisons against values such as 0x2060 and 0xFEFF would be hard to check, whereas a table can name each range in a comment. The ASCII controls and DEL belong in the same table, so that the default case and the multi-byte branch ask the same question. DEL and the C1 controls are adjacent, so one range from 0x7F to 0x9F covers both.

I considered escaping all non-ASCII text, which would need no table. It would make ordinary accented or Asian names unreadable in a terminal, and it would require surrogate pairs for code points above 0xFFFF. That defeats the purpose, which is to make the output clearer to the eye. I also leave out the zero width joiner and non-joiner, as well as the direction marks, because they affect how neighbouring visible characters are drawn and are a normal part of text in some scripts. The no-break space stays raw too, since it does take up room on the line.

Take a name that ends in a zero width space, the bytes 0xE2 0x80 0x8B. Under the present lines those three bytes are appended as they are. Under the new ones the lead byte gives 2, the second byte brings the value to 0x80, and the third brings it to 0x200B. That value is in the table, so the output holds \u200b. For the letter é, the bytes 0xC3 0xA9 give 0xE9, which is in no range, so the two bytes are appended exactly as today.

AppendEscape formats with \\u%04x into an eight-character buffer, so it suits code points of at most four hex digits. The highest entry in the table is 0xFEFF, so every escape still fits. A code point above 0xFFFF can reach the table lookup, but it matches nothing and goes out raw. I want that limit written beside both the table and AppendEscape, because a later entry above 0xFFFF would otherwise come out with more than four digits, and a parser takes only the first four as the escape.

Callers need no changes, because the function keeps its signature and an escape denotes the same character to any JSON parser. What does change is the raw text for the newly covered characters, so a script that searches the output for those bytes without parsing it would notice. Newline, carriage return and tab keep their short escapes, because the switch handles them before the default case.

A test should pin the edges of the ranges. U+009F should be escaped and U+00A0 left raw; U+200B should be escaped and U+200C left raw; U+2028 and U+2029 should both be escaped. A visible four-byte character such as U+1F600 should pass through unchanged. It is also worth placing plain letters directly after an escaped sequence, to confirm that i still advances by the whole sequence. Finally, 0x1F and 0x7F should give the same escapes as before, since their condition now goes through the table.

@@ -5,6 +5,23 @@
 
 namespace kestrel::cli {
 namespace {
+struct CodeRange {
+    unsigned first, last;
+};
+
+// Characters that leave no mark on the screen, or that some readers take for a line end.
+// Joiners and direction marks are not here: they shape the visible text around them.
+// Every entry has to fit the four hex digits of AppendEscape.
+constexpr CodeRange kHiddenRanges[] = {
+    {0x0000, 0x001F}, // ASCII controls
+    {0x007F, 0x009F}, // DEL and the C1 controls, with U+0085 "next line"
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x200B, 0x200B}, // zero width space
+    {0x2028, 0x2029}, // line and paragraph separators
+    {0x2060, 0x2060}, // word joiner
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
 std::string NumberText(double v)
 {
     if (!std::isfinite(v))
@@ -42,6 +59,26 @@
     return length;
 }
 
+// Code point of the well-formed UTF-8 sequence of the given length (1 to 4) at p.
+unsigned Utf8CodePoint(const unsigned char* p, size_t length)
+{
+    if (length == 1)
+        return p[0];
+    unsigned code = p[0] & (0x7Fu >> length); // the lead byte without its length bits
+    for (size_t k = 1; k < length; ++k)
+        code = (code << 6) | (p[k] & 0x3Fu);
+    return code;
+}
+
+bool IsHidden(unsigned code)
+{
+    for (const CodeRange& range : kHiddenRanges)
+        if (code >= range.first && code <= range.last)
+            return true;
+    return false;
+}
+
+// The code must not be above 0xFFFF: the escape has four digits.
 void AppendEscape(std::string& out, unsigned code)
 {
     char esc[8];
@@ -51,6 +88,8 @@
 
 } // namespace
 
+// A character that would not show goes out as an escape, so that a reader can see it is
+// there; a parser turns the escape back into the same character.
 std::string JsonQuote(const std::string& text)
 {
     std::string out = "\"";
@@ -64,7 +103,11 @@
             if (length == 0) {
                 AppendEscape(out, c);
             } else {
-                out.append(text, i, length);
+                const unsigned code = Utf8CodePoint(bytes + i, length);
+                if (IsHidden(code))
+                    AppendEscape(out, code);
+                else
+                    out.append(text, i, length);
                 i += length - 1;
             }
             continue;
@@ -76,7 +119,7 @@
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
         default:
-            if (c < 0x20 || c == 0x7F) {
+            if (IsHidden(c)) {
                 AppendEscape(out, c);
             } else {
                 out += char(c);
